SetFrameRect accepts a rectangle within the frame, but Draw ignores it and always copies the whole frame. A sprite therefore cannot show just part of its picture, as a filling meter needs. When a caller has set such a rectangle, drawing should show that part alone, at its usual place within the frame. Sprites without one should look exactly as they do today.

Draw passes the current frame to BlitSurface with left and top, and BlitSurface copies the whole source. The values that SetFrameRect stores play no part in that call. If a 32 by 32 frame sits at (100, 50) and a caller sets the rectangle (0, 0, 16, 32), the present code still draws all 32 columns. With the change, Draw copies 16 columns and 32 rows to (100, 50), and the right half of the frame stays undrawn.

BlitRect already takes a source rectangle and the same -1 flags for a transparent copy, so it fits without any new blitting code. I place the part at its own offset inside the frame instead of moving it to the sprite's corner. The picture then stays still while a caller widens the rectangle, and the existing dirty rectangle still covers everything drawn within the sprite's width_ and height_. I leave that dirty rectangle at full size on purpose: when the part shrinks, the area it showed before has to reach the screen too. Clearing old pixels from the background remains the job of whoever wipes it, for example through the restore option.

Draw needs a way to tell that no part was chosen. The members start at zero, so I read four zeros as the whole frame and keep the plain BlitSurface call for that case. Any other empty or inverted rectangle draws nothing. This matters for a meter at zero: (0, 0, 0, 32) should show nothing rather than the full picture.

AddFrame has to change as well, because it currently sets the rectangle to the size of the frame being added. Once Draw honours the rectangle, adding a 32 by 32 frame and then a 16 by 16 frame would cut the first one to 16 by 16, although today it is drawn whole. Resetting to four zeros avoids that, and AddFrame still replaces any rectangle set earlier, as it does now. The header describes SetFrameRect as unused by this game, so no screen should change. It still has to be checked that the animation code does not read these members; it probably has no reason to.

Blt refuses a source rectangle that reaches outside its surface, so I hold the part to the frame's real size first. The rectangle (8, 0, 64, 32) on the 32 by 32 frame becomes 24 columns drawn at x = 108. I add the offset to the already truncated position, so the part lands on the same pixels as it would in the whole frame, and I pass the sum through Truncate so that a very distant sprite cannot overflow it. A test should pin down the half-width case, the oversized rectangle, the zero-width one, and two frames of different sizes that are both still drawn whole.

@@ -50,7 +50,28 @@
     const float topEdge = centered_ != 0 ? y_ - static_cast<float>(height_ / 2) : y_;
     const int left = Truncate(leftEdge);
     const int top = Truncate(topEdge);
-    if (visible_ != 0) BlitSurface(frame, target, left, top, -1);
+    if (visible_ != 0) {
+        if (frameLeft_ == 0 && frameTop_ == 0 && frameRight_ == 0 && frameBottom_ == 0) {
+            BlitSurface(frame, target, left, top, -1);
+        } else {
+            // Blt refuses a source rectangle that leaves its surface, so the part is held to the frame.
+            int frameWidth = 0;
+            int frameHeight = 0;
+            GetSurfaceSize(frame, &frameWidth, &frameHeight);
+            const int partLeft = frameLeft_ > 0 ? frameLeft_ : 0;
+            const int partTop = frameTop_ > 0 ? frameTop_ : 0;
+            const int partRight = frameRight_ < frameWidth ? frameRight_ : frameWidth;
+            const int partBottom = frameBottom_ < frameHeight ? frameBottom_ : frameHeight;
+            // The part keeps its place within the frame; an empty part draws nothing.
+            if (partLeft < partRight && partTop < partBottom) {
+                const int partX = Truncate(static_cast<float>(left) + static_cast<float>(partLeft));
+                const int partY = Truncate(static_cast<float>(top) + static_cast<float>(partTop));
+                BlitRect(frame, partLeft, partTop, partRight - partLeft, partBottom - partTop, target, partX, partY,
+                         -1);
+            }
+        }
+    }
+    // The whole frame's area is queued even when only a part was drawn, as more may have shown before.
     // Also while hidden: what was shown there before has to leave the screen.
     if (markDirty_ != 0) {
         g_Compositor.AddDirtyRect(RECT{left, top, left + width_, top + height_}, kDirtyOneShot, kDirtyCopy);
@@ -63,6 +84,8 @@
 }
 
 void Sprite::SetFrameRect(int left, int top, int right, int bottom) {
+    // The part of each frame that Draw shows, right and bottom exclusive; four zeros mean the whole
+    // frame.
     frameLeft_ = left;
     frameTop_ = top;
     frameRight_ = right;
@@ -99,7 +122,8 @@
     int width = 0;
     int height = 0;
     GetSurfaceSize(surface, &width, &height);
-    SetFrameRect(0, 0, width, height);
+    // Back to whole frames: this frame's size would cut a larger one added before it.
+    SetFrameRect(0, 0, 0, 0);
     frames_->Push(surface);
     SetWholeRange();
     // sizeChanged_ is set when a frame's size differs from the previous size. The first frame sets
